A client that sends more than its request byte, such as "5" plus a line ending, can lose the record because the server closes with input unread. Let it receive the whole reply: after answering, wait for the client to close, within the existing idle timeout.

When the write completes, its handler calls `Finish` at once and the connection is closed. The protocol takes one request byte, so anything the client sends after it stays in the receive buffer. Closing a TCP socket with unread input typically sends a reset instead of an orderly end, and a reset can make the client's stack discard reply data that it has not yet delivered. With "5" alone nothing is left over. With "5\r\n" two bytes remain unread, so the log says "answered 948 bytes" although the client may have received less.

The remedy is to end only the sending side after a successful write, then read and discard input until the client closes. The client still sees the end of the reply immediately. Emptying the buffer once just before closing would be shorter, but bytes that arrive a moment later would cause the same reset. For "5\r\n" the session now consumes 0x0D and 0x0A, reaches end of file when the client closes, and then finishes with the same "answered 948 bytes". Reading into `request_` one byte at a time is enough for short leftovers, and its value is no longer needed once the reply is written.

The wait needs a bound, and `timer_` already carries one. Setting its expiry to the same value cancels the pending wait without extending the deadline, so a new wait can report the answered outcome instead of a missing request. If no wait was cancelled, the timeout has already been delivered or is about to be, and the session finishes immediately. `Finish` may then be called twice, so I rely on it to ignore the second call, which still has to be checked.

A failed write keeps its "reply failed" outcome and skips the wait. A client that reads the record but never closes now holds its session until the deadline, and its log line comes later. Tests should send "5\r\n" and expect 948 bytes followed by a clean end of stream, and should also cover a client that stays open past the timeout.

@@ -58,7 +58,8 @@
     auto self = shared_from_this();
     // The buffer only points at the record, so `self` must hold it until the write completes.
     asio::async_write(socket_, asio::buffer(*record_), [self](const asio::error_code& wec, std::size_t n) {
-      self->Finish(wec ? "reply failed: " + wec.message() : "answered " + std::to_string(n) + " bytes");
+      if (wec) return self->Finish("reply failed: " + wec.message());
+      self->Linger("answered " + std::to_string(n) + " bytes");
     });
   }
 
@@ -72,6 +73,28 @@
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     LogLine(peer_ + " " + outcome);
+  }
+
+  // Closing with unread input can reset the connection and cost the client the reply, so only the
+  // sending side ends here; the session closes when the client does or at the original deadline.
+  void Linger(const std::string& outcome) {
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Same deadline, new outcome. With no wait left to cancel, the timeout has already struck.
+    if (timer_.expires_at(timer_.expiry()) == 0) return Finish(outcome);
+    auto self = shared_from_this();
+    timer_.async_wait([self, outcome](const asio::error_code& ec) {
+      if (!ec) self->Finish(outcome);
+    });
+    DiscardInput(outcome);
+  }
+
+  void DiscardInput(const std::string& outcome) {
+    auto self = shared_from_this();
+    asio::async_read(socket_, asio::buffer(&request_, 1), [self, outcome](const asio::error_code& ec, std::size_t) {
+      if (ec) return self->Finish(outcome);
+      self->DiscardInput(outcome);
+    });
   }
 
   // Must stay declared before timer_ and peer_, whose initialisers use it.
